The sequence that deletes a folder tree, including the second attempt after a read-only folder blocks the first, is written out twice: once for removing a path during a test and once for removing the program's folder at its end. The two copies can drift apart. Both removals should share one definition of that sequence, with results for callers unchanged.

`RemoveOwnTree` and `RemoveOwnFolderAtEnd` finish with the same steps. Each calls `std::filesystem::remove_all` with an error code, and if that reports an error, calls `OpenUp` and then `remove_all` again. The copies differ only in detail: `RemoveOwnTree` keeps the converted path in `fsPath`, while `RemoveOwnFolderAtEnd` builds it anew for each call. Nothing ties them together, so a change to the retry in one could easily miss the other. Tests would then clean up by one rule and the program's end by another.

I put the sequence into a file-local helper, `RemoveTree`, which takes the encoded path as a `QByteArray`, the type both callers already hold. It returns `Absent(path)`, because `RemoveOwnTree` promises its callers that true means nothing stands at the path afterwards, and some tests assert on that result. `RemoveOwnFolderAtEnd` returns `void` and ignores the value, as it ignores the final error today. It gains one extra `lstat` this way, which has no effect on the outcome. The other obvious route, having `RemoveOwnFolderAtEnd` call `RemoveOwnTree`, does not work: that function is documented to refuse the program's own folder with a test failure, and that folder is exactly what has to go at the end.

With the helper in place, the early `Absent(local)` check in `RemoveOwnTree` is redundant. For a path whose parent exists but which is itself missing, say `tmp/gone` in the program's folder, the present code returns true before touching anything. Under the new code `remove_all` finds nothing to delete and reports no error, so `OpenUp` is not called, and `Absent` then gives true. The result is the same with one branch fewer. The return for an empty `folder` stays ahead of the helper call, so a path whose parent does not exist still gives true without any attempt at removal.

The case the retry exists for is a tree such as `tmp/locked`, with mode 0500 and a file inside. For an ordinary user the first `remove_all` fails because the folder is not writable. `OpenUp` then restores the owner's rights, the second `remove_all` succeeds, and `RemoveOwnTree` returns true. Both the present and the new code go through those steps. If the second attempt fails too, the path still stands and the answer is still false. At the program's end, the guard on `g_made` and an empty `g_folder` remains in front of the call, so a child working in its parent's folder still leaves it alone.

No signature changes, so callers need no attention. Tests should pin down that a missing path gives true, that a read-only folder with contents is removed, and that the own folder itself is still refused. The last of these is already among the test cases, and I would check whether the first two are as well. The read-only case says little when run as root, since the first attempt probably succeeds there.

@@ -129,6 +129,21 @@
     return ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
 }
 
+// Removes `path` and everything below it, links not followed. Where a folder's rights stand in
+// the way, the owner's are given back and the removal tried once more. True when nothing stands
+// at `path` afterwards. Whether `path` may go at all is for the caller to settle.
+bool RemoveTree(const QByteArray& path)
+{
+    const std::filesystem::path tree(path.toStdString());
+    std::error_code error;
+    std::filesystem::remove_all(tree, error);
+    if (error) {
+        OpenUp(path);
+        std::filesystem::remove_all(tree, error);
+    }
+    return Absent(path);
+}
+
 } // namespace
 
 namespace testsupport {
@@ -173,30 +188,14 @@
     }
     if (folder.isEmpty())
         return true;
-    const QByteArray local = QFile::encodeName(target);
-    if (Absent(local))
-        return true;
-    const std::filesystem::path fsPath(local.toStdString());
-    std::error_code error;
-    std::filesystem::remove_all(fsPath, error);
-    if (error) {
-        OpenUp(local);
-        std::filesystem::remove_all(fsPath, error);
-    }
-    return Absent(local);
+    return RemoveTree(QFile::encodeName(target));
 }
 
 void RemoveOwnFolderAtEnd()
 {
     if (!g_made || g_folder[0] == '\0')
         return;
-    const QByteArray folder(g_folder);
-    std::error_code error;
-    std::filesystem::remove_all(std::filesystem::path(folder.toStdString()), error);
-    if (error) {
-        OpenUp(folder);
-        std::filesystem::remove_all(std::filesystem::path(folder.toStdString()), error);
-    }
+    RemoveTree(QByteArray(g_folder));
 }
 
 } // namespace testsupport
